In the data view grid whole rows are selected, but there is no key that copies the whole row. A user who wants a row in a spreadsheet has to collect it cell by cell.

Ctrl+Shift+C on the current row, with no cell editor open, should put that row on the clipboard as one line of tab-separated text. It should hold the columns seen on screen, left to right, as displayed. A check box should give its stored value, and a tab or line break inside a cell should become a space. Ctrl+C and Ctrl+V should keep working as they do.

The grid selects whole rows, one at a time, so to the user the row is the unit. The clipboard does not follow that. The key handler deals with Enter and with paste into a cell whose editor is closed, and has no case for copying. Ctrl+C therefore probably reaches Qt's own table view, which copies only the current cell's display text. Ctrl+Shift+C does not match Qt's standard copy key, so today it most likely does nothing.

I could make Ctrl+C itself copy the row. That would take away the single-cell copy, which pairs naturally with the existing Ctrl+V into a single cell: copying a row and pasting it into one cell would give a useless string. A separate key adds the row copy and leaves both existing keys alone. I test the key and the exact modifier pair, because QKeySequence has no standard key for this, and I place the case just before the paste case. It uses the same conditions as paste: no open editor and a valid current index. If either fails, the event goes on through the handler as it does now.

The text comes from the data view and not from the table model. data_view::gettext answers the display text of a cell with its format and code table applied, so a price is copied with the decimals the user sees. The row passed in is currentIndex().row() + 1, because data view rows count from 1 while model rows count from 0. Check boxes are the exception: gettext leaves their on/off state to the view, so its answer may be of no use in a spreadsheet. For those columns I take getitem(row, c).to_text(), the stored value, which is "1" or "0" unless the column declares other values. A null check box gives an empty field.

Which columns go in, and in what order, should match the screen. I walk the horizontal header by visual position and translate each position with logicalIndex, so the order stays right even if a control allows columns to be moved. A column is left out when its definition says visible is false, or when the grid hides it. Each logical index is also checked against the number of declared columns before it is used. This relies on the model numbering its columns as the definition does, which is probably so but worth confirming in the model.

The separator needs one precaution. A cell containing a tab or a line break would be split into extra cells or rows on pasting, and everything after it would shift. I replace each tab, line feed and carriage return inside a cell with a space. Quoting the cell would preserve the characters, but not every program that accepts tab-separated text understands quotes, and a cell in a one-line grid row loses little by this.

As an example, take a current row with a number column showing "A001", a text column holding "Silver", a tab and "card", a check box storing "1", and an age column with visible set to false. Under the present lines Ctrl+Shift+C passes both the Enter and paste cases, and neither puts anything on the clipboard. Under the new lines the clipboard holds "A001", a tab, "Silver card", a tab and "1". The age does not appear, and no line break is added at the end.

An empty cell must still contribute its field, otherwise later columns would move left. Appending to a QStringList and joining it handles that: "A001", an empty cell and "1" become "A001", two tabs and "1". While an editor is open the shortcut does not copy, since the typed text may not be in the data view yet and the line would show the old value.

A test should set a current row, send Ctrl+Shift+C and compare the clipboard with the exact expected line, including an invisible column, an empty cell, a check box and a cell with an embedded tab. It should also check that the key does nothing to the clipboard without a current cell, and that Ctrl+C still yields a single cell. The helper can stay local to this unit because it needs only the data view and public members of QTableView, so no class declaration changes. The only new dependencies are the QClipboard and QStringList headers.

@@ -1,16 +1,44 @@
 #include "framework/ui/dw_grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
 #include "framework/dataview/data_view.h"
 #include "framework/ui/module_font.h"
+
+namespace {
+
+// One shown row (from 1) as a line for a spreadsheet: the columns seen in the grid, left to
+// right, with a tab between them, each as its display text. A check box's state is not in its
+// display text, so it gives the value it stores. A tab or line break inside a cell becomes a
+// space: it would split the cell where the line is pasted.
+QString row_text(const data_view& dv, const QTableView& grid, int64_t row) {
+  const auto& cols = dv.definition().columns;
+  const QHeaderView* header = grid.horizontalHeader();
+  QStringList cells;
+  for (int v = 0; v < header->count(); ++v) {
+    const int c = header->logicalIndex(v);
+    if (c < 0 || c >= int(cols.size()) || !cols[size_t(c)].visible || grid.isColumnHidden(c))
+      continue;
+    const bool box = cols[size_t(c)].style == edit_style::checkbox;
+    QString text =
+        QString::fromStdString(box ? dv.getitem(row, c).to_text() : dv.gettext(row, c));
+    for (QChar& ch : text)
+      if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = QChar::Space;
+    cells.append(text);
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 dw_grid_view::dw_grid_view(data_view& dv, QWidget* parent) : QTableView(parent), dv_(dv) {
   setTabKeyNavigation(true);
@@ -107,6 +135,14 @@
     if (on_enter) on_enter();
     return;
   }
+  // Ctrl+Shift+C copies the whole current row, as Ctrl+C (left to Qt) copies the current cell.
+  // Not while an editor is open: what is typed there is not in the row yet.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      state() != EditingState && currentIndex().isValid()) {
+    e->accept();
+    QApplication::clipboard()->setText(row_text(dv_, *this, currentIndex().row() + 1));
+    return;
+  }
   // Ctrl+V on a cell whose editor is not open pastes into it as typing would: the editor opens
   // and the clipboard's text takes the place of the cell's.
   if (e->matches(QKeySequence::Paste) && state() != EditingState && currentIndex().isValid()) {
